The U and V status panes show the evaluation point with six decimals, whatever the parameter range. On a surface whose range is narrower than 0.001, distinct positions can read the same. On one whose range reaches 1e15 or more, the number becomes very long and can be cut off. The panes should show a readable, distinguishable value there, and keep their present text for other ranges.

`updateStatusPanes` formats `p.u` and `p.v` with `%f` into a 64-byte buffer and gives each pane a width of 100. Six decimals suit a range such as [0, 1], but the format takes no account of the range. With a U range of [0, 0.00001], the positions 0.00000123 and 0.00000149 both appear as "U: 0.000001", so the pane does not tell them apart. At the other extreme, a value of 1e80 in the range [0, 2e80] has 81 digits before the decimal point. `snprintf` stops after 63 characters, and what remains looks like a much smaller number.

The range decides which format is useful, and `m_surface.getParamRanges()` already returns it as uMin, uMax, vMin, vMax. I keep `%f` wherever a thousandth of the range is at least one unit of the sixth decimal, which means a range of 0.001 or more, as long as both ends stay below 1e15 in magnitude. Outside that I switch to `%g` with a chosen number of significant digits. The two positions above then read "U: 1.23e-06" and "U: 1.49e-06", and the large value reads "U: 1e+80".

Using `%g` everywhere would be shorter, but it would turn "U: 0.500000" into "U: 0.5" on ordinary surfaces, and tests or users may well rely on the present form. A fixed precision for `%g` is not enough either. In the range [1000, 1000.0005], six significant digits show 1000.0002 as "1000", which is worse than today. So the precision grows with the ratio of the largest end to the width of the range. Here the ratio is about two million, its logarithm rounds up to 7, and four more digits make 11, which gives "U: 1000.0002". Four extra digits are enough to resolve a thousandth of the range. The precision stays between 6 and 17, because 17 digits already identify any double.

Some ranges need care. An empty range, which is probably what the view has before a surface is loaded, keeps `%f`, and so does one with an infinite or NaN end. If the ends are finite but their difference overflows to infinity, the ratio is 0 and its logarithm is minus infinity. For that reason I clamp the precision as a double, before converting it to `int`. The pane width stays at 100, so a text that really needs close to 17 digits may still not fit. That takes range ends which differ only in their last few digits, and I accept it.

The formatting goes into one file-local helper, so that U and V follow the same rule, each with its own range. A test should pin down that [0, 1] still gives "U: 0.500000" at 0.5, that two nearby positions in a very narrow range give different texts, and that a huge range gives a short text with an exponent. It should also use a surface with a narrow U range and an ordinary V range, to show that the panes are formatted independently.

@@ -11,11 +11,39 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The status pane text of one parameter with the range [low, high]: six decimals, or
+// significant digits where six decimals would hide small moves or make the number too long.
+std::string parameterPaneText(const char* name, double value, double low, double high) {
+    // A thousandth of this range is one unit of the sixth decimal.
+    constexpr double kNarrowRange = 0.001;
+    // From here on a double keeps hardly any decimals.
+    constexpr double kLargeValue = 1e15;
+    const double range = high - low;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // An empty range or one without finite ends keeps the six decimals.
+    const bool regular = range > 0.0 && std::isfinite(largest);
+    char text[64];
+    if (regular && (range < kNarrowRange || largest >= kLargeValue)) {
+        // Enough digits to tell a thousandth of the range; 17 identify any double.
+        const double digits = std::clamp(std::ceil(std::log10(largest / range)) + 4.0, 6.0, 17.0);
+        std::snprintf(text, sizeof text, "%s: %.*g", name, static_cast<int>(digits), value);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %f", name, value);
+    }
+    return text;
+}
+
+} // namespace
 
 void CVelorinView::rotateCamera(double ax, double ay) {
     glMatrixMode(GL_MODELVIEW);
@@ -195,11 +223,9 @@
         return;
     }
     const ParamPoint p = m_surface.getEvalPoint();
-    char text[64];
-    std::snprintf(text, sizeof text, "U: %f", p.u);
-    m_window->setStatusText(ids::kPaneU, text);
+    const std::vector<double> ranges = m_surface.getParamRanges();
+    m_window->setStatusText(ids::kPaneU, parameterPaneText("U", p.u, ranges[0], ranges[1]));
     m_window->setStatusWidth(ids::kPaneU, 100);
-    std::snprintf(text, sizeof text, "V: %f", p.v);
-    m_window->setStatusText(ids::kPaneV, text);
+    m_window->setStatusText(ids::kPaneV, parameterPaneText("V", p.v, ranges[2], ranges[3]));
     m_window->setStatusWidth(ids::kPaneV, 100);
 }
